The signing window tests mostly follow signing through to a signature or stop it from the progress dialog. Other ways for it to end without one go unchecked. Please cover these: a dragged rectangle that is too small or reaches across two pages, a cancelled "Sign and save as..." name dialog, a cancelled certificate dialog when the chosen target already exists, and a file that changed on disk after it was opened. In each case the files must stay as they were. The test that clicks a signed field should also require exactly one message box. These paths protect the user's documents.

The opening comment of the tests describes a rectangle dragged or a field clicked, a certificate chosen, and a progress dialog whose Cancel writes nothing. That last case is the kind I care about here, because it shows that a signing which does not finish leaves the folder alone. Several other endings make the same promise to the user, and I want them pinned in the same way.

The program states those promises itself. The contract of signDocument says that nothing is written unless the signature is complete, and that an existing file chosen as the target is kept on failure. PlacementProblem has separate values for TooSmall and AcrossPages, and the save-as chooser treats an empty answer as a cancel. I can therefore write the expectations from declared behaviour and do not have to guess at it.

The first obstacle is the message box. The click on a signed field is currently answered by a QTimer::singleShot with zero delay, whose lambda asserts that the active modal widget is a QMessageBox, reads its text and accepts it. This works for a plain click, because the first event loop to run is the one inside the box.

A drag is different. It moves the mouse twice before the release, and QTest's mouse moves probably process pending events on their own. Suppose I reuse the present lambda for a drag that is too small. The timer fires during the first move, activeModalWidget() is null, and ASSERT_NE fails inside the lambda. The box then opens at the release with nobody left to accept it, so the test hangs.

I therefore want a repeating timer that does nothing until a message box is active. In the same example, a tick during the move finds no box and returns. A later tick, run by the box's own event loop, records its object name and text and accepts it. The drag then returns and the test has one record to compare. An interval of 5 milliseconds is short enough not to slow the tests noticeably.

I put this into the fixture as a function that runs a given action and returns what was said. The alternative is a longer single-shot delay in each test, but that only guesses when the box opens and can still miss it on a slow machine. A repeating timer has no such guess in it, and a returned list also lets a test demand that no box appeared at all.

The signed-field test moves to the same helper. Its checks survive: the box must exist, its object name must be signPlacementBox, and its text must be the FieldSigned text. It becomes slightly stricter, because the list must hold exactly one entry, so a second box after the first would now fail. The checks that placing stays active and that Escape ends it are unaffected.

For the rectangle that is too small, I take the size from kMinSignatureWidth and kMinSignatureHeight. The drag is twice the minimum width and half the minimum height, so it fails on height alone whatever the constants are, and it is wide enough to count as a drag and not a click. A hard-coded size would stop meaning "too small" if the minimum ever changed.

After that refusal the user should be able to draw again without going back to the menu. The signed-field test already shows placing still active after its refusal, and I expect the drag to go through the same handling. So the test draws a second rectangle of 220 by 80 points and expects it to be signed. This shows that the refusal leaves the mode usable, not only switched on.

The drag across pages needs both pages in reach. At PageLayout::kMinZoom, which is 0.25, and the layout's default of 96 dpi, a point is a third of a pixel. An A4 page of 842 points is then about 280 pixels high, and two pages with three gaps of 8 pixels take roughly 584 pixels. That should fit the viewport. The drag goes from 700 points down the first page to 120 points down the second, so both ends lie inside a page and the rectangle is large, which leaves AcrossPages as the only sensible complaint. No signing may start, so lastResult() must still be empty.

Cancelling the name dialog is simple to reproduce, since setSaveAsChooser lets a test return an empty QString. I count the calls to be sure the chooser really ran, because otherwise the test could pass without exercising anything. Afterwards placing must be off, there must be no result, and the folder must hold the one original file with its bytes unchanged.

The cancelled certificate dialog is most interesting when the target already exists, because careless code could overwrite or delete that file before the signature is ready. Clearing dialogCertificate makes the test plug-in behave as a user who cancels. I write a different document as the target, so a copy of the original put in its place would be noticed. Both files must keep their bytes, the folder must hold two entries, and the window must stay on the original. The status should be Cancelled, and no box should appear, because the existing progress-dialog cancel already returns from its drag with nobody answering one.

For the changed file, the order matters. I change it after placing has started, since that is the window in which another program could interfere and it avoids depending on what entering the mode reads. The new content is the same document with a comment line appended, so the size differs and the check does not depend on timestamp resolution. The result must be Refused with a non-empty message, and the file must keep the other program's bytes. I run the drag through the helper because a refusal is probably told in a box, but I assert nothing about that box, as its name and wording are not something I can derive here.

What remains is small. The helper needs functional and vector, which I include directly, and the opening comment should mention the endings that leave the files alone. I do not add the handler's own refusal through failSigning, because how it is reported to the user still has to be checked. Everything here is test code, so the viewer itself behaves as before.

@@ -2,7 +2,9 @@
 // dragged on a page or an empty field clicked, the certificate chosen in the
 // handler's dialog; the window shows the signed file at the same page. A
 // large document shows the progress dialog, whose Cancel writes nothing,
-// while the window's event loop keeps running. Saves screenshots.
+// while the window's event loop keeps running. A rectangle that cannot hold a
+// signature, a cancelled dialog and a file changed since it was opened leave
+// the files as they were. Saves screenshots.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/document/PdfDocument.h"
@@ -167,6 +171,27 @@
         if (shot != nullptr) shoot(*window_, shot);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
     }
+    // A message box the window showed.
+    struct Said {
+        QString box;  // its object name
+        QString text;
+    };
+    // Runs `act` and accepts every message box that opens meanwhile; what they said, in order.
+    // The timer repeats, because a drag may process events of its own before the box opens.
+    std::vector<Said> answering(const std::function<void()>& act) {
+        std::vector<Said> said;
+        QTimer answerer;
+        answerer.setInterval(5);
+        QObject::connect(&answerer, &QTimer::timeout, [&said] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            said.push_back({box->objectName(), box->text()});
+            box->accept();
+        });
+        answerer.start();
+        act();
+        return said;
+    }
     // Validates through the host's own validator and closes the document again, so the file is not
     // held open for later reads.
     std::vector<host::ValidationOutcome> validate(const fs::path& file) {
@@ -243,24 +268,56 @@
 
     // Now signed: a click on it is refused with a message.
     action("signAction")->trigger();
-    QString said;
-    // The click below blocks inside the modal message box. A zero-delay timer fires once that
-    // box's event loop runs, reads its text and accepts it. The ASSERT inside the lambda only
-    // returns from the lambda.
-    QTimer::singleShot(0, [&said] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->objectName(), QStringLiteral("signPlacementBox"));
-        said = box->text();
-        box->accept();
+    const std::vector<Said> said = answering([&] {
+        QTest::mouseClick(window_->pageView().viewport(), Qt::LeftButton, Qt::NoModifier, over(0, 410, 842 - 540));
     });
-    QTest::mouseClick(window_->pageView().viewport(), Qt::LeftButton, Qt::NoModifier, over(0, 410, 842 - 540));
-    EXPECT_EQ(said, placementProblemText(PlacementProblem::FieldSigned));
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].box, QStringLiteral("signPlacementBox"));
+    EXPECT_EQ(said[0].text, placementProblemText(PlacementProblem::FieldSigned));
     // After the refusal, placing stays active until Escape ends it.
     EXPECT_TRUE(window_->signing().placing());
     QTest::keyClick(&window_->pageView(), Qt::Key_Escape);
     EXPECT_FALSE(window_->signing().placing());
     EXPECT_EQ(testsupport::readFile(file), signedBytes);
+}
+
+TEST_F(SigningWindow, ATooSmallRectangleIsRefusedAndTheNextOneSigned) {
+    const fs::path file = write("small.pdf", document(1));
+    const std::string original = testsupport::readFile(file);
+    ASSERT_TRUE(window_->openFile(QString::fromStdString(file.string())));
+    action("signAction")->trigger();
+    // Wide enough, but only half as high as a signature must be.
+    const std::vector<Said> said = answering([&] {
+        drag(over(0, 100, 100), over(0, 100 + 2 * kMinSignatureWidth, 100 + kMinSignatureHeight / 2));
+    });
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].box, QStringLiteral("signPlacementBox"));
+    EXPECT_EQ(said[0].text, placementProblemText(PlacementProblem::TooSmall));
+    EXPECT_FALSE(window_->signing().lastResult());
+    EXPECT_EQ(testsupport::readFile(file), original);
+
+    // Still placing: the user draws again without another trip to the menu.
+    ASSERT_TRUE(window_->signing().placing());
+    drag(over(0, 100, 120), over(0, 320, 200));
+    ASSERT_TRUE(window_->signing().lastResult());
+    EXPECT_EQ(window_->signing().lastResult()->status, SignStatus::Signed)
+        << window_->signing().lastResult()->message.toStdString();
+}
+
+TEST_F(SigningWindow, ARectangleAcrossTwoPagesIsRefused) {
+    const fs::path file = write("across.pdf", document(2));
+    const std::string original = testsupport::readFile(file);
+    ASSERT_TRUE(window_->openFile(QString::fromStdString(file.string())));
+    // Small enough for both pages to show at once.
+    window_->pageView().setZoom(PageLayout::kMinZoom);
+    QApplication::processEvents();
+    action("signAction")->trigger();
+    const std::vector<Said> said = answering([&] { drag(over(0, 200, 700), over(1, 420, 120)); });
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].box, QStringLiteral("signPlacementBox"));
+    EXPECT_EQ(said[0].text, placementProblemText(PlacementProblem::AcrossPages));
+    EXPECT_FALSE(window_->signing().lastResult());
+    EXPECT_EQ(testsupport::readFile(file), original);
 }
 
 TEST_F(SigningWindow, SignAndSaveAsSignsACopyAndOpensIt) {
@@ -283,6 +340,45 @@
     EXPECT_TRUE(outcomes[0].valid());
     // The folder holds the untouched original and the signed copy, and nothing else.
     EXPECT_EQ(filesIn(folder_), 2u);
+}
+
+TEST_F(SigningWindow, CancellingTheSaveAsDialogStartsNoPlacing) {
+    const fs::path file = write("original.pdf", document(1));
+    const std::string original = testsupport::readFile(file);
+    ASSERT_TRUE(window_->openFile(QString::fromStdString(file.string())));
+    int asked = 0;
+    window_->signing().setSaveAsChooser([&asked] {
+        ++asked;
+        return QString();
+    });
+    action("signAsAction")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window_->signing().placing());
+    EXPECT_FALSE(window_->signing().lastResult());
+    EXPECT_EQ(testsupport::readFile(file), original);
+    EXPECT_EQ(filesIn(folder_), 1u);
+}
+
+TEST_F(SigningWindow, CancellingTheCertificateDialogKeepsAnExistingTarget) {
+    const fs::path file = write("original.pdf", document(1));
+    // Another document than the open one, so a copy put in its place would show.
+    const fs::path target = write("earlier.pdf", document(2));
+    const std::string original = testsupport::readFile(file);
+    const std::string earlier = testsupport::readFile(target);
+    ASSERT_TRUE(window_->openFile(QString::fromStdString(file.string())));
+    window_->signing().setSaveAsChooser([&] { return QString::fromStdString(target.string()); });
+    state_->dialogCertificate.clear();  // the user cancels the dialog
+    action("signAsAction")->trigger();
+    ASSERT_TRUE(window_->signing().placing());
+    const std::vector<Said> said = answering([&] { drag(over(0, 100, 100), over(0, 300, 180)); });
+    ASSERT_TRUE(window_->signing().lastResult());
+    EXPECT_EQ(window_->signing().lastResult()->status, SignStatus::Cancelled)
+        << window_->signing().lastResult()->message.toStdString();
+    EXPECT_TRUE(said.empty()) << "the user's own cancel needs no message";
+    EXPECT_EQ(testsupport::readFile(file), original);
+    EXPECT_EQ(testsupport::readFile(target), earlier);
+    EXPECT_EQ(window_->filePath(), QString::fromStdString(file.string()));
+    EXPECT_EQ(filesIn(folder_), 2u) << "the temporary copy was left behind";
 }
 
 TEST_F(SigningWindow, CancelInTheProgressDialogWritesNothing) {
@@ -334,5 +430,22 @@
     EXPECT_EQ(window_->findChild<QProgressDialog*>(QStringLiteral("signProgress")), nullptr);
 }
 
+TEST_F(SigningWindow, AFileChangedSinceItWasOpenedIsRefused) {
+    const fs::path file = write("changed.pdf", document(1));
+    ASSERT_TRUE(window_->openFile(QString::fromStdString(file.string())));
+    action("signAction")->trigger();
+    ASSERT_TRUE(window_->signing().placing());
+    // Another program appends a line while the user is still placing.
+    const std::string changed = document(1) + "% appended elsewhere\n";
+    write("changed.pdf", changed);
+    // A box that tells the refusal is accepted, so that the drag returns.
+    answering([&] { drag(over(0, 100, 100), over(0, 300, 180)); });
+    ASSERT_TRUE(window_->signing().lastResult());
+    EXPECT_EQ(window_->signing().lastResult()->status, SignStatus::Refused);
+    EXPECT_FALSE(window_->signing().lastResult()->message.isEmpty());
+    EXPECT_EQ(testsupport::readFile(file), changed);
+    EXPECT_EQ(filesIn(folder_), 1u) << "the temporary copy was left behind";
+}
+
 }  // namespace
 }  // namespace zv::viewer
